The ModelBase tests say that changes made during an event apply from the next one, but the only such change they try is removing a listener. Adding a listener, moving one to the end and disposing the model while an event runs are untested, and so is an event that a listener sends itself. The checks also never ask how many listeners a key holds. Please cover these cases, with the listener count checked after a repeated add, a removal, a throwing listener and a dispose. Listeners may well do these things, so a regression should fail here.

The opening comment of these tests promises that changes made during an event apply from the next one. The test that backs it has its first listener remove b while DailyEvent::DAILY_LOGIN is running, and then sends the event a second time. Removal is only one of the ways to change a listener list, so the sentence claims more than the checks prove. I want the promise and the checks to match.

The behaviour comes from ListenerTable, which ModelBase keeps one of per model. A send walks the list as it was when the send began, and a write to a list that a send is holding goes to a copy. That rule should hold equally for adding, moving and clearing. These operations probably take different paths through the table, though, so a passing removal test says little about the other three. Clearing in particular goes through _table.clear() and not through a write to one list.

Adding is the simplest case. I register one listener that logs "first" and then adds b to the same key. With the present rule, the first event logs just "first", while ListenerCount already reports 2, because b is in the table but not in the list being walked. The second event logs "first" and then "b". That second event also adds b again, and the count must still be 2, so the same test shows that AddListener does not pile up entries when it is called from inside an event.

Moving needs more care, because an obvious version of the test would prove nothing. Suppose the list is only a and a listener that adds a again. A faulty table that walked its live list by index would log "a", "mover" in the first event, because the list keeps its length of two and the walk simply ends. The correct table logs exactly the same, so this arrangement cannot tell the two apart.

With b registered after the mover, the two differ. The order is a, mover, b, and the move turns the stored list into mover, b, a. The correct walk continues on the old list and logs "a", "mover", "b". A live walk by index would go on to the third position, find a there, and log "a", "mover", "a", which calls a twice and skips b. The next event must then log "mover", "b", "a", which shows that the move did take effect.

The word "next" in the promise is also ambiguous when a listener sends the same event itself. The inner send starts after the change, so it should see it, while the outer send is still on its older list. I have the listener log "first", add b and send DAILY_LOGIN again. The expected log is "first", "first", "b": one "first" from the outer event, then "first" and "b" from the inner one, and no second "b" when the outer event resumes. The listener has to stop after one round, or it would recurse without end, so it returns early once ListenerCount is above 1.

Dispose during an event is the case where a mistake would hurt most. If a send did not keep its list alive, clearing the table would pull the list away from under the walk. The test registers a listener that logs "first" and calls model.Dispose(), followed by b. The running event must still log "first" and "b", KeyCount must then be 0, and another send must log nothing. I call Dispose rather than ClearAllEventListener because the opening comment makes its promise about Dispose.

ListenerCount deserves checks outside the new cases too. KeyCount tells me whether a key exists, but not whether it holds one listener or two. In the test that adds a twice, the count should be 1 before the removal and 0 after it. In the test that adds a, b and a again, it should be 2. The logs already imply most of this, so the gain is mainly that the accessor itself is held to what a send really does.

The reordering test can also go a step further at little cost. At present it ends once the log reads "b", "a". Removing a once and sending again should log only "b", which confirms that the move left no earlier entry of a behind for a single RemoveListener to miss.

Several of these tests send more than once, and one flat log makes such checks harder to read. The removal test now compares the whole log with "first", "b", "first", and the reader has to work out where the first event ends. I prefer a small fixture method, TakeLog, that returns the log and leaves it empty. The removal test then expects "first", "b" from its first event and "first" from its second. Joined together, these are the same three entries, so the check loses nothing, and a failure points at the event that went wrong.

TakeLog has to empty the same vector object and not replace it, because a and b are built with the address of log. std::exchange does that: it moves the old contents out and assigns an empty vector to the member, whose address stays the same. It is declared in <utility>, so I include that header directly.

The throwing test gets a count as well. Its first listener throws std::logic_error, and a, which comes second, is not called. What remains unsaid there is whether the failed event changes the registrations. It should not, since a send only reads the table, so ListenerCount for LobbyEvent::GAME_ORDER_CHANGE must still be 2 afterwards. After a dispose through the base reference, I check a count of 0 for both keys that were registered, next to the existing KeyCount check.

All of this rests on what ModelBase and ListenerTable already declare, so no production code has to change. The one assumption I take from the declarations is that Count gives 0 for a key the table does not hold, which is probably the only sensible reading but is worth confirming in its definition. The opening comment should name the kinds of change that are now covered and say that an event sent by a listener already counts as the next one, so that the description and the tests stay in step.

@@ -2,7 +2,8 @@
  * Checks the events that a model sends to its own listeners. Unlike the global message table, a
  * model holds a listener at most once per key, and adding it again moves it to the end. Keys
  * belong to one model and one enumeration, and a key goes away with its last listener. Changes
- * made during an event apply from the next one, and Dispose drops all listeners.
+ * made during an event apply from the next one, whether they add, move, remove or dispose, and an
+ * event that a listener sends itself already counts as the next one. Dispose drops all listeners.
  */
 #include "game/app/ModelBase.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/GameModelBase.h"
@@ -44,6 +46,10 @@
     TestModel model;
     std::vector<std::string> log;
     Recorder a{"a", &log}, b{"b", &log};
+
+    // Hands over what was logged so far and empties the log, so that a test can check one event at
+    // a time.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(ModelBaseTest, SendEventWithoutListenersDoesNothing) {
@@ -58,7 +64,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 
     // The second add made no second entry, so a single removal is enough to drop the key.
+    EXPECT_EQ(model.ListenerCount(SoundEvent::MUTE_UPDATE), 1);
     model.RemoveListener(SoundEvent::MUTE_UPDATE, a.Bound());
+    EXPECT_EQ(model.ListenerCount(SoundEvent::MUTE_UPDATE), 0);
     EXPECT_EQ(model.KeyCount(), 0u);
     model.SendEvent(SoundEvent::MUTE_UPDATE);
     EXPECT_EQ(log.size(), 1u);
@@ -70,7 +78,13 @@
     model.AddListener(SettingEvent::VIBRATION_OPEN_STATE_CHANGE, a.Bound());
     model.SendEvent(SettingEvent::VIBRATION_OPEN_STATE_CHANGE);
     // The third add takes a out of the front and appends it, so a, b becomes b, a.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(model.ListenerCount(SettingEvent::VIBRATION_OPEN_STATE_CHANGE), 2);
+
+    // The move left no earlier entry of a behind, so one removal leaves b alone.
+    model.RemoveListener(SettingEvent::VIBRATION_OPEN_STATE_CHANGE, a.Bound());
+    model.SendEvent(SettingEvent::VIBRATION_OPEN_STATE_CHANGE);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ModelBaseTest, EachModelAndEachEnumerationHasItsOwnKeys) {
@@ -95,8 +109,65 @@
     });
     model.AddListener(DailyEvent::DAILY_LOGIN, b.Bound());
     model.SendEvent(DailyEvent::DAILY_LOGIN);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first", "b"}));
+    EXPECT_EQ(model.ListenerCount(DailyEvent::DAILY_LOGIN), 1);
     model.SendEvent(DailyEvent::DAILY_LOGIN);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "b", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ModelBaseTest, ListenerAddedDuringTheEventWaitsForTheNextOne) {
+    model.AddListener(DailyEvent::DAILY_LOGIN, [this](const std::any&) {
+        log.push_back("first");
+        model.AddListener(DailyEvent::DAILY_LOGIN, b.Bound());
+    });
+    model.SendEvent(DailyEvent::DAILY_LOGIN);
+    // b is in the table by now, but the event during which it was added did not reach it.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(model.ListenerCount(DailyEvent::DAILY_LOGIN), 2);
+    // The second event adds b again, which still makes no second entry.
+    model.SendEvent(DailyEvent::DAILY_LOGIN);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
+    EXPECT_EQ(model.ListenerCount(DailyEvent::DAILY_LOGIN), 2);
+}
+
+TEST_F(ModelBaseTest, ListenerMovedDuringTheEventKeepsItsOldPlaceInIt) {
+    model.AddListener(CharEvent::LEVEL_UPDATE, a.Bound());
+    model.AddListener(CharEvent::LEVEL_UPDATE, [this](const std::any&) {
+        log.push_back("mover");
+        model.AddListener(CharEvent::LEVEL_UPDATE, a.Bound());
+    });
+    model.AddListener(CharEvent::LEVEL_UPDATE, b.Bound());
+    model.SendEvent(CharEvent::LEVEL_UPDATE);
+    // The running event neither calls a again at its new place nor skips b, which moved up.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "mover", "b"}));
+    model.SendEvent(CharEvent::LEVEL_UPDATE);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover", "b", "a"}));
+}
+
+TEST_F(ModelBaseTest, EventSentByAListenerSeesTheChangesMadeBeforeIt) {
+    model.AddListener(DailyEvent::DAILY_LOGIN, [this](const std::any&) {
+        log.push_back("first");
+        // Only the outer call adds b and sends, or the event would repeat itself without end.
+        if (model.ListenerCount(DailyEvent::DAILY_LOGIN) > 1) return;
+        model.AddListener(DailyEvent::DAILY_LOGIN, b.Bound());
+        model.SendEvent(DailyEvent::DAILY_LOGIN);
+    });
+    model.SendEvent(DailyEvent::DAILY_LOGIN);
+    // The inner event calls both listeners; the outer one does not reach b when it resumes.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "b"}));
+}
+
+TEST_F(ModelBaseTest, DisposeDuringTheEventLetsItFinish) {
+    model.AddListener(SoundEvent::MUTE_UPDATE, [this](const std::any&) {
+        log.push_back("first");
+        model.Dispose();
+    });
+    model.AddListener(SoundEvent::MUTE_UPDATE, b.Bound());
+    model.SendEvent(SoundEvent::MUTE_UPDATE);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first", "b"}));
+    EXPECT_EQ(model.KeyCount(), 0u);
+    model.SendEvent(SoundEvent::MUTE_UPDATE);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ModelBaseTest, ThrowingListenerStopsTheEvent) {
@@ -104,6 +175,8 @@
     model.AddListener(LobbyEvent::GAME_ORDER_CHANGE, a.Bound());
     // The exception reaches the sender, and a, added after the throwing listener, is not called.
     EXPECT_THROW(model.SendEvent(LobbyEvent::GAME_ORDER_CHANGE), std::logic_error);
+    // The failed event takes nothing out of the table.
+    EXPECT_EQ(model.ListenerCount(LobbyEvent::GAME_ORDER_CHANGE), 2);
     EXPECT_TRUE(log.empty());
 }
 
@@ -115,6 +188,8 @@
     // override ran, and the key count of 0 that the base did its part too.
     asBase.Dispose();
     EXPECT_TRUE(model.disposed);
+    EXPECT_EQ(model.ListenerCount(SoundEvent::MUTE_UPDATE), 0);
+    EXPECT_EQ(model.ListenerCount(AchievementEvent::PROGRESS_UPDATE), 0);
     EXPECT_EQ(model.KeyCount(), 0u);
     model.SendEvent(SoundEvent::MUTE_UPDATE);
     EXPECT_TRUE(log.empty());
